The test that writes `ZLFX_caller_id` leaves 0x2E01 in the library's data when it finishes. If the library stays loaded, later tests in the same process see that value, so results depend on test order. The previous identifier should be back once the test ends.

`ToolCanWriteTheCallerIdentifier` looks up `ZLFX_caller_id`, stores 0x2E01 through the pointer, and checks that a second lookup reads the same number. Nothing puts the old number back. The only cleanup is the `dlclose` in `TearDown`, which drops one reference to the library. That resets the data only if the library is really unloaded and then mapped afresh. The loader may keep it resident, for instance when something else in the process holds a handle or the library is marked as not unloadable. The next `dlopen` then returns the same mapping with the altered data.

Take an identifier that starts at 0xFFFFFFFF in a library that stays resident. Today it is 0x2E01 after this test, so any check of the initial value that runs later, under shuffling or repetition, compares against the wrong number. With the restore in place, the identifier is 0x2E01 during the test and 0xFFFFFFFF again after `TearDown`. If the library does unload, the restore has no lasting effect and does no harm.

I could write the old value back on the last line of the test, but that would be skipped if a fatal assertion were later added after the write. `TearDown` runs in that case too, and the fixture already releases the library there. The fixture therefore remembers the pointer and the previous value when the test writes through it. The restore has to come before `dlclose`, because the pointer may refer to unmapped memory afterwards. The previous value is saved on the first write only, so a second write in one test would not replace it with a temporary number. Tests that never write leave the saved pointer null, and `TearDown` skips the restore for them.

The existing expectation on 0x2E01 stays as it is, since the write still happens before the second lookup. A useful check is to run the tests repeatedly and shuffled in one process while another handle keeps the library loaded: the identifier should have its initial value at the start of each test.

@@ -64,10 +64,25 @@
     }
     void TearDown() override
     {
+        // dlclose need not unload the library, and a changed identifier would
+        // then reach the next test: put it back while the data is still mapped.
+        if (caller_ != nullptr)
+            *caller_ = previousCaller_;
         if (library_ != nullptr)
             dlclose(library_);
     }
+    // Changes the caller identifier until the end of the running test.
+    void writeCaller(uint32_t *caller, uint32_t value)
+    {
+        if (caller_ == nullptr) {
+            caller_ = caller;
+            previousCaller_ = *caller;
+        }
+        *caller = value;
+    }
     void *library_ = nullptr;
+    uint32_t *caller_ = nullptr;
+    uint32_t previousCaller_ = 0;
 };
 
 TEST_F(ExportedData, EachEntryHasItsInitialValue)
@@ -112,7 +127,7 @@
 {
     auto *caller = static_cast<uint32_t *>(dlsym(library_, "ZLFX_caller_id"));
     ASSERT_NE(caller, nullptr);
-    *caller = 0x2E01;
+    writeCaller(caller, 0x2E01);
     EXPECT_EQ(*static_cast<uint32_t *>(dlsym(library_, "ZLFX_caller_id")), 0x2E01u);
 }
 
